The tag order test checks a packed table against itself. After `Pack()`, the expected entries are read from the packed table, so a record that the pack loses, duplicates or alters changes the model as well, and the test still passes. The smallest table also starts with no deleted record, so its pack has nothing to remove.

Judge each pack by the live records as they stood before it: same content, same order, numbered from 1 without gaps, and matched by each tag. Also cover records deleted while the tags exist, so that every table size has a pack that removes something.

The test compares each tag with a model that `Expected` builds by walking the table with `ForEachRecord` and calling `KeyOf` on every live image. For the check before the pack this is sound, because the records are the input from which the tags were built. For the check after the pack it is weak, because the records are then themselves an output of the operation under test.

The present test calls `table->Pack()` and then `ExpectEveryTagMatchesTheRecords(*table)`, and its comment says that the model is rebuilt from the packed table. That second check therefore shows only that the tags agree with whatever records the pack left. It says nothing about whether those are the right records.

Take a table of seven live records and suppose that a faulty pack drops record 3. Under the present lines, `Expected` reads six records and yields six entries per expression. A tag rebuilt from the same six records also has six entries, so the `EXPECT_EQ` on the entries holds. `VerifyTable` is given only the table as it now stands, so it probably has no way to miss the lost record either.

With the model taken beforehand, the same fault cannot hide. The copy holds seven records and `RecordCount()` gives 6, so the check fails before any tag is compared. If the pack instead wrote one image twice and lost another, the count would still be 7, but the comparison of the images would fail.

There is a second gap, in the data. `MakeTable` deletes a record when its `h` is a multiple of 9, and its comment says this gives both building and packing something to skip. For records 1 to 7 the values of `h` leave remainders 7, 1, 8, 2, 5, 3 and 6 when divided by 9, so none of them is deleted. The pack of such a small table has no gap to close, and the comment promises more than the data delivers.

My approach is to copy the live records before each pack and derive the expected result from the copy. `LiveRecords` keeps each record's number and its whole image, `RecordLength()` bytes long. The images contain binary fields, so the explicit length matters: a copy that stopped at the first zero byte would compare less than the record. `Renumbered` then states the rule for a pack in one place: the images and their order stay, and the numbers run from 1.

`Expected` then takes the records as an argument and uses the table only for `KeyOf`. The sort by key bytes and then by record number stays as it is, so the order being checked does not change. Calling `KeyOf` on the packed table with an image copied before the pack should be safe, since a key depends on the expression, the image and the field layout, and removing records gives no reason for the layout to change.

I considered comparing only `RecordCount()` before and after the pack. That would catch a lost record but not a swapped or altered one. I also considered comparing the text values from `RecordValues`, but that goes through a conversion to text and reads one record at a time. The raw images are what `ForEachRecord` already delivers, and comparing them is both stricter and simpler.

For the missing deletions I could change the rule in `MakeTable`, but that would alter the data of every size. A second round after the first pack covers more: it deletes records while the tags already exist, which `MakeTable` never does, and then packs again. It also shows that the open table can still be changed after a pack.

The second round deletes record 1 and every third record after it. With seven records that is 1, 4 and 7, so both the first and the last record go, and both ends are where an off-by-one error in the copying would show. Records 2, 3, 5 and 6 remain and must become 1 to 4. The old record 5, for example, has to appear as record 3 in the table and in every tag. The count goes from 7 to 4, and I assert that it falls, so that this round cannot quietly become a pack with nothing to do.

I do not compare the tags between the deletions and the second pack. The header says that `CreateIndex` builds a tag from the live records and that `Pack` rebuilds every tag, but it does not say what `DeleteRecord` does to an existing tag. A check at that moment would pin down behaviour that the interface does not promise, while the state after the pack is clearly defined.

The first pack keeps its own value for the seven-record table. With nothing deleted, the expected records equal the copies, so the check requires that such a pack leaves all seven in place. Inside the helper I use `ASSERT_EQ` for the count and for the images. When the records themselves are wrong, a mismatch in every tag would only repeat the same fault, so it is clearer to stop there and report the records.

The existing comparisons all remain: the number of tags, the key width, the entries of each tag and the verify report run before the first pack and after both packs. The comments have to follow, because the one about rebuilding the model from the packed table is no longer true and the one on `MakeTable` needs its exception for small tables. The cost is one copy of the live records at the first check, two copies around each pack and one more rebuild of the tags per case, which is modest for tables of a few thousand records.

@@ -1,6 +1,8 @@
 // Tags of many key shapes, built and packed through the engine's public interface, against a
 // plain model: every live record once, in the order of its key's bytes and then of its record
-// number. Small sort budgets make the sort spill runs to files and merge them.
+// number. The model of a packed table comes from the records as they were before the pack, so a
+// record that the pack loses or changes does not change the model too. Small sort budgets make the
+// sort spill runs to files and merge them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +30,8 @@
 
 // Builds a table with one field of each type that kExpressions names, appends records 1 to
 // `records`, and deletes each record whose h is a multiple of 9, so that building and packing both
-// have deleted records to skip.
+// have deleted records to skip. Among records 1 to 7 no h is a multiple of 9, so a table that small
+// starts with every record live.
 std::unique_ptr<TableFile> MakeTable(const std::string& path, uint32_t records) {
   auto table = TableFile::Create(path, {{"C1", FieldType::kCharacter, 1, 0},
                                         {"C6", FieldType::kCharacter, 6, 0},
@@ -63,14 +66,37 @@
   return table;
 }
 
-// The model tag holds each live record's key as KeyOf builds it. Sorting the pairs orders them by
-// key bytes, and records with equal keys by record number.
-std::vector<Entry> Expected(const TableFile& table, const std::string& expression) {
-  std::vector<Entry> entries;
+using LiveRecord = std::pair<uint32_t, std::string>;  // record number, record image
+
+// Copies each live record with its number, in file order. The images are copied at their full
+// length, so zero bytes inside them are kept, and a later pack does not touch the copies.
+std::vector<LiveRecord> LiveRecords(const TableFile& table) {
+  std::vector<LiveRecord> live;
   table.ForEachRecord([&](uint32_t recno, bool deleted, const char* image) {
-    if (!deleted) entries.emplace_back(table.KeyOf(expression, image), recno);
+    if (!deleted) live.emplace_back(recno, std::string(image, table.RecordLength()));
     return true;
   });
+  return live;
+}
+
+// What a pack must make of the live records: the same images in the same order, numbered from 1
+// without a gap.
+std::vector<LiveRecord> Renumbered(std::vector<LiveRecord> live) {
+  uint32_t recno = 0;
+  for (LiveRecord& record : live) record.first = ++recno;
+  return live;
+}
+
+// The model tag holds the key of each record in `live` as KeyOf builds it; the table's own records
+// are not read. Sorting the pairs orders them by key bytes, and records with equal keys by record
+// number.
+std::vector<Entry> Expected(const TableFile& table, const std::vector<LiveRecord>& live,
+                            const std::string& expression) {
+  std::vector<Entry> entries;
+  entries.reserve(live.size());
+  for (const auto& [recno, image] : live) {
+    entries.emplace_back(table.KeyOf(expression, image.data()), recno);
+  }
   std::sort(entries.begin(), entries.end());
   return entries;
 }
@@ -85,14 +111,14 @@
   return entries;
 }
 
-void ExpectEveryTagMatchesTheRecords(const TableFile& table) {
+void ExpectEveryTagMatchesTheRecords(const TableFile& table, const std::vector<LiveRecord>& live) {
   const std::vector<engine::TagInfo> tags = table.Tags();
   // This stops before the loop if the tag count is wrong, since the tags are then checked against
   // a different list.
   ASSERT_EQ(tags.size(), std::size(kExpressions));
   for (const engine::TagInfo& tag : tags) {
     SCOPED_TRACE(tag.expression);
-    const std::vector<Entry> expected = Expected(table, tag.expression);
+    const std::vector<Entry> expected = Expected(table, live, tag.expression);
     // The key width can only be compared when at least one live record exists.
     if (!expected.empty()) {
       ASSERT_EQ(tag.key_width, expected[0].first.size());
@@ -101,6 +127,25 @@
   }
   engine::VerifyReport report = engine::VerifyTable(table);
   EXPECT_TRUE(report.Ok()) << report.ToString();
+}
+
+// Packs the table and checks its records, then its tags, against the live records from before the
+// pack.
+void PackAndExpectTheLiveRecords(TableFile* table) {
+  const std::vector<LiveRecord> packed = Renumbered(LiveRecords(*table));
+  table->Pack();
+  // Wrong records would make every tag differ as well, so the tags are compared only when the
+  // records are right.
+  ASSERT_EQ(table->RecordCount(), packed.size());
+  ASSERT_EQ(LiveRecords(*table), packed);
+  ExpectEveryTagMatchesTheRecords(*table, packed);
+}
+
+// Deletes record 1 and every third record after it. Of seven records these are 1, 4 and 7, so both
+// the first and the last one go.
+void DeleteEveryThirdRecord(TableFile* table) {
+  const uint32_t records = table->RecordCount();
+  for (uint32_t recno = 1; recno <= records; recno += 3) table->DeleteRecord(recno);
 }
 
 TEST(TagOrderTest, EveryKeyShapeInKeyThenRecordOrderBeforeAndAfterAPack) {
@@ -128,10 +173,14 @@
     for (const char* expression : kExpressions) {
       table->CreateIndex("TAG" + std::to_string(++n), expression);
     }
-    ExpectEveryTagMatchesTheRecords(*table);
-    // Packing renumbers the records, so the second check rebuilds the model from the packed table.
-    table->Pack();
-    ExpectEveryTagMatchesTheRecords(*table);
+    ExpectEveryTagMatchesTheRecords(*table, LiveRecords(*table));
+    PackAndExpectTheLiveRecords(table.get());
+    // The smallest table had no deleted record for the first pack to remove. The second round
+    // deletes records while the tags exist, so that this pack has gaps to close at every size.
+    const uint32_t packed_once = table->RecordCount();
+    DeleteEveryThirdRecord(table.get());
+    PackAndExpectTheLiveRecords(table.get());
+    EXPECT_LT(table->RecordCount(), packed_once);
   }
   engine::SetSortBudget(default_budget);
 }
